The short text fuzz harness misses part of what the codec promises. It stores texts only into fields that are already all zeros, so a store that left old bytes after the text would pass. The expected result for a typed text relies on the codec's own trim, and `ShortText::bytes`, `trimmed` and `appendWindows1252` are not checked directly. After a typed text is cut at the capacity, the text read back is checked only for its size and for being trimmed. Cover these cases and keep every present check, because equal records must give equal bytes.

The header of the codec promises that the bytes after a stored text are zeros, so that equal records give equal bytes. `checkStored` tests this with a `memcmp` against `zeros` over the part of the field after the text. The test is sound, but what it is given makes it weak. Both stores in the harness write into `field(capacity, nullptr, 0)`, and `field` clears the whole allocation with `memset` before it returns. The zeros after the text are therefore there before `ShortText::store` runs.

Take capacity 4 and the text "ab". Today the field starts as five zero bytes, and after the store it holds 2, 'a', 'b', 0, 0. A `store` that wrote only the length and the two characters would leave exactly the same bytes, and `checkStored` would accept them. If the field starts as five bytes of 0xFF instead, such a `store` leaves 2, 'a', 'b', 0xFF, 0xFF, and the same `memcmp` stops the run. A correct `store` gives the same five bytes from either start.

So the store has to run over a field that already holds something else. I give `field` a `fill` argument that defaults to 0, which leaves the call that builds the input field as it is. A small helper, `stored`, then does the work for both texts: it stores once over zeros and once over 0xFF, checks each result with `checkStored`, and returns the second field for reading back. I keep the store over zeros because it is what the harness covers today, and it costs little.

I considered filling the old field with bytes from the input instead of a constant. That looks more like a real record, but short inputs would leave most of the field zero, and the check would again be weak for them. With 0xFF, every byte the store fails to write is visibly wrong on every input. I also see no need to compare the two fields with each other. `checkStored` already fixes the length, the text bytes and everything after them, so two fields that pass with the same expected bytes are equal.

The second weakness is the expected value for a typed text. It is `ShortText::toWindows1252(ShortText::trim(typed)).left(capacity)`, so the codec's trim is part of its own measure. If `trim` removed too much or too little, and `store` trims through the same function, which it probably does, both sides would be wrong in the same way. I therefore write the rule out in the harness as `trimmedText`: drop characters of code 32 or less from both ends, and nothing else. `ShortText::trim` must agree with it, and the expected bytes are built from the independent result.

Working on UTF-16 code units is enough there. No surrogate has a code of 32 or less, so trimming can neither split a pair nor join two halves. The header also says that `ShortText::trimmed` on bytes removes the same characters as trimming the text does. That gives a useful cross check: trimming `encoded` must give the same bytes as encoding the trimmed text. A character the code page cannot hold becomes "?", which is code 63, so it survives on both routes.

On the reading side, `ShortText::bytes` should start right after the length byte and cover `length` bytes, where `length` is already clamped to the capacity. I check both the pointer and the size, because readers of raw records depend on the position as well as the content. For `ShortText::trimmed` I compare only the content with `raw`. When a field is entirely blank the result is empty, and the header does not say where an empty view has to point, so a check on the pointer would demand more than is promised.

`appendWindows1252` has two duties: to decode the bytes, and to leave alone what `out` already holds. I start from `text`, the text read from the field, and append the input bytes in two parts, checking after each one. The split falls at the capacity, or at the end when there are fewer bytes, so the first input byte moves it. An empty first text, an empty second part and no bytes at all are reached by ordinary inputs. Comparing with `text` followed by `decoded` ties the function to `fromWindows1252`, which has just been checked in both directions.

The last gap is what happens after the cut. Take capacity 3 and the typed text "ab c". Nothing is trimmed at first, the cut leaves "ab ", and the field holds 3, 'a', 'b', ' '. Reading it gives "ab". The present checks ask only that this result has at most 3 characters and is trimmed, so a read that returned "b" or an empty text would pass them here.

The new check says exactly what must come back: the cut bytes, trimmed by `Fuzz::trimmedView` and decoded, which is "ab" in the example. That text is then stored again, and the field must hold 2, 'a', 'b', 0. So the blank that the cut left behind disappears when the text is stored a second time, and reading that field gives "ab" once more. This is the one case where a stored field and the field made from its own text differ, so it is worth pinning down.

All of this stays inside the harness and follows from the header's descriptions and the checks already made. The layout of the input does not change: the first byte is still the capacity, and the rest serves as field, bytes and typed text. Inputs already kept for this harness therefore keep their meaning. Each run does a few more stores of at most 256 bytes, which should not slow it noticeably.

@@ -24,10 +24,11 @@
     return set;
 }
 
-// A field of exactly capacity + 1 bytes, so a write or read past it is caught.
-std::unique_ptr<char[]> field(int capacity, const uint8_t* data, size_t size) {
+// A field of exactly capacity + 1 bytes, so a write or read past it is caught. The bytes that
+// `data` does not reach hold `fill`.
+std::unique_ptr<char[]> field(int capacity, const uint8_t* data, size_t size, int fill = 0) {
     std::unique_ptr<char[]> f(new char[size_t(capacity) + 1]);
-    std::memset(f.get(), 0, size_t(capacity) + 1);
+    std::memset(f.get(), fill, size_t(capacity) + 1);
     if (size > 0)
         std::memcpy(f.get(), data, std::min(size, size_t(capacity) + 1));
     return f;
@@ -40,6 +41,29 @@
     FUZZ_CHECK(QByteArrayView(f + 1, length) == expected);
     static const char zeros[256] = {};
     FUZZ_CHECK(std::memcmp(f + 1 + length, zeros, size_t(capacity - length)) == 0);
+}
+
+// Stores the text over zeros and over a field full of other bytes: what the field held before
+// must not show in either. Gives the second field.
+std::unique_ptr<char[]> stored(int capacity, const QString& text, const QByteArray& expected) {
+    const auto clean = field(capacity, nullptr, 0);
+    ShortText::store(clean.get(), capacity, text);
+    checkStored(clean.get(), capacity, expected);
+
+    auto used = field(capacity, nullptr, 0, 0xFF);
+    ShortText::store(used.get(), capacity, text);
+    checkStored(used.get(), capacity, expected);
+    return used;
+}
+
+// The text without leading and trailing characters up to 32, worked out apart from the codec.
+QString trimmedText(const QString& text) {
+    qsizetype begin = 0, end = text.size();
+    while (begin < end && text.at(begin).unicode() <= 32)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 32)
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -58,14 +82,15 @@
     FUZZ_CHECK(text.size() <= capacity);
     FUZZ_CHECK(Fuzz::isTrimmed(text));
     const QByteArrayView raw = Fuzz::trimmedView(in.get() + 1, length);
+    const QByteArrayView whole = ShortText::bytes(in.get(), capacity);
+    FUZZ_CHECK(whole.data() == in.get() + 1 && whole.size() == length);
+    FUZZ_CHECK(ShortText::trimmed(whole) == raw);
     FUZZ_CHECK(ShortText::toWindows1252(text) == raw);
     const QByteArrayView view = ShortText::storedText(in.get(), capacity);
     FUZZ_CHECK(view.data() == raw.data() && view.size() == raw.size());
 
     // Storing what was read gives the canonical field, which reads the same.
-    const auto out = field(capacity, nullptr, 0);
-    ShortText::store(out.get(), capacity, text);
-    checkStored(out.get(), capacity, ShortText::toWindows1252(text));
+    const auto out = stored(capacity, text, ShortText::toWindows1252(text));
     FUZZ_CHECK(ShortText::read(out.get(), capacity) == text);
 
     // Windows-1252 both ways: every byte is one character and comes back as itself.
@@ -73,6 +98,15 @@
     const QString decoded = ShortText::fromWindows1252(bytes);
     FUZZ_CHECK(decoded.size() == bytes.size());
     FUZZ_CHECK(ShortText::toWindows1252(decoded) == bytes);
+
+    // Appending in two parts decodes the same and keeps the text already there.
+    const qsizetype split = std::min<qsizetype>(capacity, bytes.size());
+    const QString joined = text + decoded;
+    QString appended = text;
+    ShortText::appendWindows1252(appended, QByteArrayView(bytes).first(split));
+    FUZZ_CHECK(appended == joined.left(text.size() + split));
+    ShortText::appendWindows1252(appended, QByteArrayView(bytes).sliced(split));
+    FUZZ_CHECK(appended == joined);
 
     // Any text: one byte per character; a character the code page holds keeps its byte, any
     // other becomes "?".
@@ -90,11 +124,20 @@
     }
 
     // Storing a typed text: trimmed, encoded, cut at the capacity, never past the field.
-    const auto typedOut = field(capacity, nullptr, 0);
-    ShortText::store(typedOut.get(), capacity, typed);
-    checkStored(typedOut.get(), capacity,
-                ShortText::toWindows1252(ShortText::trim(typed)).left(capacity));
+    const QString trimmed = trimmedText(typed);
+    FUZZ_CHECK(ShortText::trim(typed) == trimmed);
+    const QByteArray trimmedBytes = ShortText::toWindows1252(trimmed);
+    FUZZ_CHECK(ShortText::trimmed(encoded) == trimmedBytes);
+    const QByteArray cut = trimmedBytes.left(capacity);
+    const auto typedOut = stored(capacity, typed, cut);
+
+    // The cut can leave blanks at the end of the field: reading drops them, and storing what
+    // was read gives a field without them.
     const QString reread = ShortText::read(typedOut.get(), capacity);
     FUZZ_CHECK(reread.size() <= capacity && Fuzz::isTrimmed(reread));
+    const QByteArrayView kept = Fuzz::trimmedView(cut.constData(), cut.size());
+    FUZZ_CHECK(reread == ShortText::fromWindows1252(kept.data(), kept.size()));
+    const auto again = stored(capacity, reread, kept.toByteArray());
+    FUZZ_CHECK(ShortText::read(again.get(), capacity) == reread);
     return 0;
 }
